The free-list tests try only chosen mixtures of areas and requests, so most of the 63 small lists are never tried on their own. A list that answers a request one cluster too large, or a search that misses one distant list, could slip through. After the file is reopened, only one request is made, for the smallest area left, so damage to the other stored lists would go unseen. Please cover each small list alone, splits of the largest small area at every size, and every area left after reopening. Keep the existing scenarios and their checks.

The two existing request loops work the same way. For each request they record highestUsed + 1 as the end of the file and ask the model which area should be taken. They then create a record with NewClusters and compare its id with the model's area, or with the end when the model answers 0. Afterwards they compare freeClusters and freeAreas with the model. The method is sound, but its coverage depends entirely on which sizes and requests are written down.

The second test shows the limit. It lists areas of 47, 49, 62, 15 and 17 clusters and makes nine requests. The request for 50 should take the 62 area and leave 12, and the request for 63 should then go to the end of the file. These are useful cases around a few lists, but an area of 40 clusters, for example, never appears there. A fault confined to that list would go unnoticed in this test.

The check after Reopen is narrower still. Both counters are compared, and then one record is requested, of the smallest size the model still holds. If the stored head of any larger list were wrong, the counters could still agree and that single request would still succeed. The test therefore says little about the lists that the file keeps.

The search has two ways to go wrong at a list: it can take an area that is too small, or it can miss one that fits. To separate them, I list a single area of a given size and make two requests. One cluster more than the area must go to the end of the file, and the exact size must then return the area. Doing this for sizes 1 to 63 checks both sides of every small list, with no other area to hide a mistake.

With an area of 40 clusters, the request for 41 must return highestUsed + 1, and the counters must still show 40 free clusters in one area. The request for 40 must then return the id of the released area and bring both counters to 0. The present loop in the second test makes neither of these requests. At size 63 the larger request is 64, which the only listed area cannot hold, so the end of the file is the right answer there as well.

A second sweep covers distance and splitting. A single area of 63 clusters receives each request from 1 to 62, so the search has to cross every possible number of empty lists before it finds the area. The remainder has to be listed under its own size. I check that with a request one cluster larger than the remainder, which must go to the end, followed by a request for exactly the remainder.

For a request of 20 on such an area, the record must get the area's id and leave 43 clusters. The request for 44 must then go to the end with those 43 still free, and the request for 43 must return the area's id plus 20. If the remainder were filed one list too low, the exact request would miss it. If it were filed one list too high, the request for 44 would wrongly take it. The two requests together fix its position.

I could instead add more numbers to the existing arrays. That would keep the areas interacting, because a request can be served by a remainder from an earlier one, and it would be hard to see which list a failure concerns. Sweeps over isolated areas give an obvious expected result for each size. The mixed scenarios still matter, because they test the choice between several candidates, so they keep their sizes and requests.

The sweeps would need the comparison code a third time, so I move it into one function that both existing loops use too. It must read highestUsed before it creates the record, exactly as the loops do now, since the expected end would otherwise move. The id, freeClusters and freeAreas checks all stay, and each request still leaves a trace with its size, so a failure remains easy to place.

That function is outside the fixture and cannot use NewClusters, which is a protected member of BlkTest. ReleaseAreas already has a local lambda that makes a record filling n clusters. I turn that lambda into a function and let ReleaseAreas call it. The data length stays n * 64 - 14, so the record still fills exactly n clusters together with its 14-byte header.

The sweeps need an empty free store, because their model knows only the area just released. The check after Reopen can provide one. Instead of a single request, the test repeatedly asks for the smallest size left in the model until nothing remains. The first of these requests is the one made today, and the following ones cover the rest of the stored lists. The loop ends because an exact request should remove its area from the model, whatever the block file answers.

Before the sweeps I assert that freeAreas is 0. If the emptying has gone wrong, continuing would only produce a long series of misleading failures. The sweeps then run on the same reopened handle, which avoids another piece of file creation code. The body of this test is probably repeated for each storage format, in which case the sweeps cover those formats too.

Areas must not merge with each other during the sweeps. ReleaseAreas keeps a record in use behind every area it releases, and the space in front of a new area is occupied as well, since each round ends with its area fully taken. The cost is modest: 63 rounds of two requests and 62 rounds of three, each on records of at most 64 clusters of 64 bytes.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The small free lists: one for each area size from 1 cluster to this many.
+constexpr uint32_t kSmallLists = 63;
 
 // The areas the free store should hold, by size in clusters: the model the allocations are
 // checked against.
@@ -39,19 +42,21 @@
     }
 };
 
+// Adds a record that fills n clusters of 64 bytes, its 14-byte header included: its id.
+uint32_t NewRecord(blkh_t* h, uint32_t n) {
+    std::vector<unsigned char> data(n * 64 - 14, 0x5A);
+    uint32_t id = 0;
+    EXPECT_EQ(BlkNew(h, &id, data.data(), static_cast<uint32_t>(data.size()), 0), 0);
+    return id;
+}
+
 // Releases areas of the given sizes (clusters of 64 bytes) into the free store of h, each kept
 // apart from the next by a record in use, so that no two merge: the model of what it lists.
 FreeAreas ReleaseAreas(blkh_t* h, const std::vector<uint32_t>& sizes) {
-    auto make = [h](uint32_t n) {
-        std::vector<unsigned char> data(n * 64 - 14, 0x5A);
-        uint32_t id = 0;
-        EXPECT_EQ(BlkNew(h, &id, data.data(), static_cast<uint32_t>(data.size()), 0), 0);
-        return id;
-    };
     std::vector<std::pair<uint32_t, uint32_t>> made;
     for (uint32_t size : sizes) {
-        made.emplace_back(make(size), size);
-        make(1);
+        made.emplace_back(NewRecord(h, size), size);
+        NewRecord(h, 1);
     }
     FreeAreas model;
     for (const auto& [id, size] : made) {
@@ -59,6 +64,38 @@
         model.Add(size, id);
     }
     return model;
+}
+
+// Requests n clusters from h and checks the answer against the model: the area taken, or the end
+// of the file when no listed area holds n, and the counters afterwards.
+void CheckRequest(blkh_t* h, FreeAreas& model, uint32_t n) {
+    SCOPED_TRACE("request of " + std::to_string(n));
+    const uint32_t end = h->highestUsed + 1;
+    const uint32_t expected = model.Take(n);
+    const uint32_t id = NewRecord(h, n);
+    EXPECT_EQ(id, expected != 0 ? expected : end);
+    EXPECT_EQ(h->freeClusters, model.Clusters());
+    EXPECT_EQ(h->freeAreas, model.Areas());
+}
+
+// Tries the small lists one at a time; the free store of h must be empty. An area listed alone
+// is passed over by a request one cluster larger and taken by a request of its own size. An area
+// in the last list serves each smaller request across the empty lists between them, and the rest
+// it leaves is listed under its own size.
+void CheckEachSmallList(blkh_t* h) {
+    for (uint32_t size = 1; size <= kSmallLists; ++size) {
+        SCOPED_TRACE("single area of " + std::to_string(size));
+        FreeAreas model = ReleaseAreas(h, {size});
+        CheckRequest(h, model, size + 1);
+        CheckRequest(h, model, size);
+    }
+    for (uint32_t n = 1; n < kSmallLists; ++n) {
+        SCOPED_TRACE("largest small area split at " + std::to_string(n));
+        FreeAreas model = ReleaseAreas(h, {kSmallLists});
+        CheckRequest(h, model, n);
+        CheckRequest(h, model, kSmallLists - n + 1);
+        CheckRequest(h, model, kSmallLists - n);
+    }
 }
 
 }  // namespace
@@ -88,24 +125,15 @@
         // Exact fits, fits that leave a rest (which is taken again later), requests that skip
         // many empty lists, and requests no area holds.
         const uint32_t requests[] = {63, 1, 33, 10, 8, 8, 2, 17, 30, 40, 61, 5, 64, 1, 1, 62, 9, 3, 26};
-        for (uint32_t n : requests) {
-            SCOPED_TRACE(n);
-            const uint32_t end = h->highestUsed + 1;
-            const uint32_t expected = model.Take(n);
-            const uint32_t id = NewClusters(n);
-            if (expected != 0) {
-                EXPECT_EQ(id, expected);
-            } else {
-                EXPECT_EQ(id, end);  // from the end of the file
-            }
-            EXPECT_EQ(h->freeClusters, model.Clusters());
-            EXPECT_EQ(h->freeAreas, model.Areas());
-        }
+        for (uint32_t n : requests) CheckRequest(h, model, n);
         // The counters the handle keeps are the ones the file keeps.
         ASSERT_EQ(Reopen(), 0);
         EXPECT_EQ(h->freeClusters, model.Clusters());
         EXPECT_EQ(h->freeAreas, model.Areas());
-        EXPECT_EQ(NewClusters(model.bySize.begin()->first), *model.bySize.begin()->second.begin());
+        // So are the lists: every area left is found under its own size.
+        while (!model.bySize.empty()) CheckRequest(h, model, model.bySize.begin()->first);
+        ASSERT_EQ(h->freeAreas, 0u);
+        CheckEachSmallList(h);
     }
 }
 
@@ -116,13 +144,5 @@
     ASSERT_EQ(Create(), 0);
     FreeAreas model = ReleaseAreas(h, {47, 49, 62, 15, 17});
     const uint32_t requests[] = {50, 63, 48, 16, 47, 14, 13, 2, 1};
-    for (uint32_t n : requests) {
-        SCOPED_TRACE(n);
-        const uint32_t end = h->highestUsed + 1;
-        const uint32_t expected = model.Take(n);
-        const uint32_t id = NewClusters(n);
-        EXPECT_EQ(id, expected != 0 ? expected : end);
-        EXPECT_EQ(h->freeClusters, model.Clusters());
-        EXPECT_EQ(h->freeAreas, model.Areas());
-    }
+    for (uint32_t n : requests) CheckRequest(h, model, n);
 }
